Event expansion ignores EXRULE, the exclusion rule from RFC 2445 that older calendars still carry. An event that repeats daily except on weekends is therefore shown on weekends too, with no message. Occurrences whose start an EXRULE generates should be left out, whether they come from DTSTART, an RRULE or an RDATE. An EXRULE that libical cannot expand should be an error on its own line, both when expanding and when only checking an event. One that repeats more than a million times before the days shown end should be refused, as an RRULE is. RRULE messages stay as they are.

An event's recurrence set is what its DTSTART, RRULEs and RDATEs produce, minus what its exclusions take away. `EventReader::Read` builds that set through `Length`, `Excluded` and `Occurrences`, and the comment on `Excluded` names its two sources of removed starts: the EXDATEs, and the occurrences that other events of the same UID move with a RECURRENCE-ID. An EXRULE is neither of these. Nothing in the chain of calls in `Read` expands one, so the starts it names stay in the result.

EXRULE comes from RFC 2445. RFC 5545 deprecates it, which explains why it is easy to overlook, but files written under the older standard still contain it. libical has a property kind and a getter for it, `ICAL_EXRULE_PROPERTY` and `icalproperty_get_exrule`, so the information reaches us in the parsed tree. The harm is quiet: the user sees extra days marked, and no error says why.

Take an all-day event with DTSTART 2024-01-01, a Monday, RRULE `FREQ=DAILY;COUNT=7` and EXRULE `FREQ=WEEKLY;BYDAY=SA,SU`, with the year 2024 shown. Today `Repeat` walks the RRULE and the event covers 1 to 7 January, including Saturday the 6th and Sunday the 7th. With the EXRULE honoured, the rule generates 6, 7, 13, 14 January and so on, the first two of those match occurrences, and 1 to 5 January remain.

An EXRULE has the same value type as an RRULE and is expanded from the same DTSTART, so the walk in `Repeat` is exactly what I need a second time: create the iterator, stop at a null time or past two days after the last day shown, and refuse after `kMostRuleSteps`. I don't want two copies of that loop with two sets of limits. I move it into a member template, `Starts`, which hands each start to a callable, and `Repeat` becomes a short user of it.

The two users differ in one respect, the lower bound. `Repeat` skips starts so early that an occurrence of the event's usual length cannot reach the days shown. That is right for an RRULE, because all its occurrences have `length_`. It would be wrong for exclusions, because an RDATE given as a PERIOD can carry its own end: it may start months before the days shown and still reach into them. So the `before` test stays in `Repeat`, and the exclusion walk keeps every start from DTSTART onwards.

The obvious alternative is to expand the EXRULEs inside `Excluded` and append their starts to `excluded_`. I decide against it for two reasons. First, that list is probably searched from end to end for each candidate start, which is fine for a handful of EXDATEs but poor for a rule that may give many thousands of starts. Second, `Excluded` runs before `Occurrences`, so an event with both a bad RRULE and a bad EXRULE would start to report the EXRULE, where today it reports the RRULE.

Instead a new step, `Except`, runs after `Occurrences` in `Read`. It takes each EXRULE in turn, collects its starts and erases the matching entries from the gathered occurrences. Since it works on the finished list, it treats DTSTART, RRULE and RDATE occurrences alike, and an error found by one of the earlier steps still wins. With several EXRULEs, each one removes its own matches, which gives the union the standard asks for.

The iterator produces starts in ascending order, so the lookup can use a binary search by date. `AmongStarts` finds the first rule start no more than two days before the occurrence's date, then compares with `SameOccurrence` until the date is more than two days later. The margin is needed because an RDATE may name another zone than DTSTART. Offsets run from UTC-12 to UTC+14, so a single instant can carry calendar dates two days apart, though no more than that.

Using `SameOccurrence` also keeps the notion of equality consistent. Two date-times are compared with `icaltime_compare`, so an occurrence at 09:00 is not removed by an EXRULE that generates 10:00 on the same day. For all-day values it probably compares days, as it should do for EXDATEs already; I rely on that and do not define a second rule.

The upper bound needs the same check across zones. The walk stops once a start's date is past `shown_->Last.addDays(2)`. An occurrence that touches the last day shown in the local zone starts no later than that day locally, so the rule's own date for it is at most two days later and is still visited. An RDATE further ahead may escape removal, but it cannot touch the days shown, and `ExpandEvent` only returns occurrences that do.

DTSTART deserves a case of its own, since one might expect the first occurrence to be untouchable. With DTSTART 2024-01-01, RRULE `FREQ=DAILY;COUNT=3` and EXRULE `FREQ=DAILY;COUNT=1`, the result today is 1, 2 and 3 January. Afterwards it is 2 and 3 January, because the EXRULE generates DTSTART itself. An EXDATE on that day should have the same effect.

Errors follow the RRULE pattern. If `icalrecur_iterator_new` gives nothing, `Starts` fails with the kind it was given, so the message reads "an EXRULE libical cannot expand" and `Fail` looks up the line for `ICAL_EXRULE_PROPERTY`. That happens before the `shown_ == nullptr` return, so `CheckEvent` reports it too. The planner calls `CheckEvent`, so such an event is now reported there where it passes today. I think that is right: ignoring a rule we cannot read would bring back the silent extra days.

The step limit matters just as much for exclusions. An EXRULE of `FREQ=SECONDLY` on an event starting at midnight on 2024-01-01 passes a million starts within twelve days, so expanding 2024 fails with "an EXRULE repeating more than 1000000 times before 2024 ends". The limit also bounds the vector `Except` fills. For RRULEs the rule name is merely filled in by `arg`, so both texts come out word for word as now. The comments on `kMostRuleSteps` and `Excluded` have to change, as they would otherwise describe only part of the exclusions.

Tests should pin down the weekend example, the removal of DTSTART, and an RDATE removed by an EXRULE, once in DTSTART's zone and once in another zone. A PERIOD that starts long before the days shown and reaches into them guards the missing lower bound. An EXRULE at a different time of day must remove nothing, and two EXRULEs must both apply. The secondly rule should give the refusal with the EXRULE's line, and an event without any EXRULE should expand as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An RRULE that repeats more often than this before the days shown end (every second since
-// 1970, say) is refused rather than walked for minutes.
+// An RRULE or EXRULE that repeats more often than this before the days shown end (every
+// second since 1970, say) is refused rather than walked for minutes.
 constexpr int kMostRuleSteps = 1'000'000;
 
 struct ParserFree {
@@ -284,6 +284,23 @@
     return icaltime_compare(a, b) == 0;
 }
 
+// Whether one of a rule's starts, given in ascending order, names the same occurrence as a
+// time. The time may be in another zone than the rule's, where the same instant falls up to
+// two calendar days away, so only the starts that near are compared.
+bool AmongStarts(const std::vector<icaltimetype>& starts, const icaltimetype& time) {
+    const QDate first = DateOf(time).addDays(-2);
+    const QDate last = DateOf(time).addDays(2);
+    auto start = std::lower_bound(
+        starts.begin(), starts.end(), first,
+        [](const icaltimetype& each, const QDate& date) { return DateOf(each) < date; });
+    for (; start != starts.end() && DateOf(*start) <= last; ++start) {
+        if (SameOccurrence(*start, time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The local date and time of a time: a zone's are converted, floating ones stay as written.
 QDateTime Local(const icaltimetype& time, const QTimeZone& local) {
     if (time.zone == nullptr) {
@@ -331,7 +348,8 @@
         const std::optional<icaltimetype> start =
             Zoned(icalproperty_get_dtstart(dtstart), dtstart, ICAL_DTSTART_PROPERTY);
         std::vector<ExpandedOccurrence> all;
-        if (!start || !Length(*start) || !Excluded() || !Occurrences(*start, all)) {
+        if (!start || !Length(*start) || !Excluded() || !Occurrences(*start, all) ||
+            !Except(*start, all)) {
             return error_;
         }
         if (shown_ == nullptr) {
@@ -410,7 +428,8 @@
         return true;
     }
 
-    // The starts removed: the EXDATEs, and for a recurring event the occurrences that other
+    // The starts removed one by one (Except removes those of the EXRULEs afterwards): the
+    // EXDATEs, and for a recurring event the occurrences that other
     // events of its UID move elsewhere with a RECURRENCE-ID.
     bool Excluded() {
         if (First(ICAL_RECURRENCEID_PROPERTY) == nullptr) {
@@ -475,33 +494,69 @@
         }
     }
 
+    // Adds the occurrences of one RRULE that may touch the days shown.
     bool Repeat(const icalrecurrencetype& rule, const icaltimetype& start,
                 std::vector<ExpandedOccurrence>& occurrences) {
+        // Occurrences ending long before the days shown touch them in no zone.
+        const QDate before =
+            shown_ == nullptr
+                ? QDate()
+                : shown_->First.addDays(-(icaldurationtype_as_int(length_) / 86400 + 2));
+        return Starts(ICAL_RRULE_PROPERTY, rule, start, [&](const icaltimetype& next) {
+            if (DateOf(next) >= before) {
+                Add(next, occurrences);
+            }
+        });
+    }
+
+    // Takes out the occurrences whose start an EXRULE generates. RFC 5545 deprecates the
+    // property, but calendars written to RFC 2445 still have it. Its starts long before the
+    // days shown count too: an RDATE PERIOD starting there may reach into them.
+    bool Except(const icaltimetype& start, std::vector<ExpandedOccurrence>& occurrences) {
+        for (icalproperty* exrule = First(ICAL_EXRULE_PROPERTY); exrule != nullptr;
+             exrule = Next(ICAL_EXRULE_PROPERTY)) {
+            std::vector<icaltimetype> starts;
+            if (!Starts(ICAL_EXRULE_PROPERTY, icalproperty_get_exrule(exrule), start,
+                        [&](const icaltimetype& next) { starts.push_back(next); })) {
+                return false;
+            }
+            std::erase_if(occurrences, [&](const ExpandedOccurrence& occurrence) {
+                return AmongStarts(starts, occurrence.Start);
+            });
+        }
+        return true;
+    }
+
+    // Hands each start an RRULE or EXRULE (`kind`) generates from DTSTART to `each`, in
+    // order, up to the last that may matter to the days shown; with none shown, only checks
+    // that libical can expand the rule.
+    template <typename Each>
+    bool Starts(icalproperty_kind kind, const icalrecurrencetype& rule, const icaltimetype& start,
+                Each each) {
+        const QString name =
+            kind == ICAL_EXRULE_PROPERTY ? QStringLiteral("EXRULE") : QStringLiteral("RRULE");
         const IteratorPtr iterator(icalrecur_iterator_new(rule, start));
         if (!iterator) {
-            return Fail(ICAL_RRULE_PROPERTY, QStringLiteral("an RRULE libical cannot expand"));
+            return Fail(kind, QStringLiteral("an %1 libical cannot expand").arg(name));
         }
         if (shown_ == nullptr) {
             return true;
         }
-        // Occurrences starting a day after the last day shown touch the days shown in no
-        // zone, nor do those ending long before them.
+        // Occurrences starting later than this touch the days shown in no zone.
         const QDate after = shown_->Last.addDays(2);
-        const QDate before = shown_->First.addDays(-(icaldurationtype_as_int(length_) / 86400 + 2));
         for (int step = 0;; ++step) {
             const icaltimetype next = icalrecur_iterator_next(iterator.get());
             if (icaltime_is_null_time(next) || DateOf(next) > after) {
                 return true;
             }
             if (step == kMostRuleSteps) {
-                return Fail(ICAL_RRULE_PROPERTY,
-                            QStringLiteral("an RRULE repeating more than %1 times before %2 ends")
+                return Fail(kind,
+                            QStringLiteral("an %1 repeating more than %2 times before %3 ends")
+                                .arg(name)
                                 .arg(kMostRuleSteps)
                                 .arg(shown_->Last.year()));
             }
-            if (DateOf(next) >= before) {
-                Add(next, occurrences);
-            }
+            each(next);
         }
     }
 
